The flip benchmarks do not show what a partial flip costs. BM_FbFlip marks the whole frame as changed, so it always measures a 64,000-byte copy, while BM_FbFlipAfterSprites times the sprite drawing and the flip as one figure. A change that slows small flips could pass for slower drawing, or go unnoticed. We want flip timings for several amounts of changed rows, including none, with a plain copy of the same bytes beside each non-empty amount, and a timing of the sprite drawing on its own. Existing benchmark names and what they measure should stay as they are.

The flip copies only the parts of the back buffer recorded as changed since the last flip, so its cost should follow the amount that changed. The benchmarks cover that badly. BM_FbFlip calls FbChangedAll before each FbFlip, which is the worst case of 64,000 bytes. BM_FbFlipAfterSprites is the only partial case, and it times a dozen FbPutImage calls together with the flip.

That combined figure is the real weakness. If it rises, I cannot tell whether FbPutImage or FbFlip became slower. The plain copy does not help either, because BM_Memcpy64000 copies a full frame and a dozen small sprites change far less than that. Twelve blocks of 16 x 16 hold 3,072 pixels, so a 64,000-byte copy is no useful floor for that flip.

I want two things: a flip whose changed amount is known exactly, and the sprite frame without its flip. For the first, FbChangedRows in fb_internal.h already marks a given number of rows, and this file already relies on that header for FbChangedAll. Marking rows directly keeps drawing out of the timed loop, which drawing real lines or boxes would not do. Google Benchmark arguments fit the row count well, since each count then gets its own result line.

The row counts I choose are 0, 1, 16, 100 and 200. With 0, FbChangedRows returns without marking anything, so the result is the fixed cost of a flip that has nothing to copy. With 200 the same 64,000 bytes are covered as in BM_FbFlip, but through row marks, because only FbChangedAll sets the whole-frame flag. Comparing those two results shows what looking at the row record costs for the same amount of data.

Two inputs show the difference. Today every iteration of BM_FbFlip reports 64,000 bytes, whatever I would like to know about smaller flips. With an argument of 16, the new flip benchmark marks 16 rows of 320 bytes and reports 5,120 bytes per iteration. With an argument of 1 it reports 320 bytes, and there the fixed part of the flip should weigh most.

The starting state needs care. The watched frame starts with every byte changed, and FbClearColor changes it all again. Without a flip before the loop, the first timed iteration would copy the whole frame even for an argument of 0. So I flip once after the clear, before timing starts, just as the sprite benchmark already does.

Each non-empty row count also needs its own floor. I add a memcpy benchmark with the arguments 1, 16, 100 and 200, copying that many rows of 320 bytes between two host buffers. I leave 0 out there, because copying nothing is no meaningful floor, and an empty vector may hand memcpy a null pointer. I prefer this to putting arguments on BM_Memcpy64000, since an argument becomes part of the printed name and anyone comparing results by name would lose the old series.

For the sprites, I move the existing body into a function that takes a flag saying whether to flip, and both benchmarks call it. Copying the loop would also work, but the two figures are only worth subtracting while positions and shift stay identical, and two copies could drift apart. The flag costs one predictable branch per frame, which is negligible beside twelve image copies. BM_FbFlipAfterSprites keeps its name and still draws and flips every frame.

The drawing-only variant has one side effect: the change record is never emptied during its loop, so marks pile up. That does not distort the figure, because marking sets bits that may already be set and does the same work either way. The difference between the two sprite results is still an estimate rather than an exact flip time, since the flip touches memory and may affect how fast the next frame's drawing runs.

There is no pass or fail condition to pin down here, so the check is to build the benchmarks and run them. The old names should all still appear, the row benchmarks should print one line per argument, and bytes per second should be zero for the flip of 0 rows. The opening comment also has to change, because it speaks of only one copy size and says nothing of the sprites.

@@ -1,5 +1,6 @@
-// Speed of loading a full-screen PCX picture, and of the frame flip against a plain copy of
-// the same 64,000 bytes.
+// Speed of loading a full-screen PCX picture; of the frame flip, for a whole frame and for some
+// of its rows, against a plain copy of the same bytes; and of a play frame's sprites, with and
+// without the flip that shows them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,9 +51,29 @@
 }
 BENCHMARK(BM_FbFlip);
 
-// A play frame's drawing and flip: a dozen 16 x 16 sprites put, then the flip of what they
-// changed.
-void BM_FbFlipAfterSprites(benchmark::State& state) {
+// A flip of a frame changed only in its first rows, as many as the argument says: what a flip
+// costs for the amount it copies. 0 is a flip with nothing to copy; 200 is the whole frame, but
+// marked by its rows and not with FbChangedAll as in BM_FbFlip.
+void BM_FbFlipRows(benchmark::State& state) {
+  HeadlessLibrary library;
+  if (!library.ok) {
+    state.SkipWithError("no library");
+    return;
+  }
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  FbClearColor(7);
+  FbFlip();  // so that the first timed flip finds only its own rows changed
+  for (auto _ : state) {
+    FbChangedRows(0, kFbWidth, rows);
+    FbFlip();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kFbWidth);
+}
+BENCHMARK(BM_FbFlipRows)->Arg(0)->Arg(1)->Arg(16)->Arg(100)->Arg(200);
+
+// Play frames: a dozen 16 x 16 sprites put, then, with `flip`, the flip of what they changed.
+void RunSpriteFrames(benchmark::State& state, bool flip) {
   HeadlessLibrary library;
   if (!library.ok) return state.SkipWithError("no library");
   const Segment sprite = FbAllocBlock(4 + 256);
@@ -66,11 +87,18 @@
       FbPutImage(static_cast<int16_t>((k * 53 + shift) % 300), static_cast<int16_t>(40 + (k % 4) * 40),
                  sprite, 0);
     shift = static_cast<int16_t>((shift + 3) % 300);
-    FbFlip();
+    if (flip) FbFlip();
     benchmark::ClobberMemory();
   }
 }
+
+// A play frame's drawing and flip together.
+void BM_FbFlipAfterSprites(benchmark::State& state) { RunSpriteFrames(state, true); }
 BENCHMARK(BM_FbFlipAfterSprites);
+
+// The same drawing alone: what BM_FbFlipAfterSprites takes beyond this is about the flip's share.
+void BM_FbPutSprites(benchmark::State& state) { RunSpriteFrames(state, false); }
+BENCHMARK(BM_FbPutSprites);
 
 void BM_FbClear(benchmark::State& state) {
   HeadlessLibrary library;
@@ -94,4 +122,17 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
+// The floor for BM_FbFlipRows: the bytes of as many rows, copied in one piece.
+void BM_MemcpyRows(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kFbWidth;
+  std::vector<uint8_t> from(bytes, 7), to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kFbWidth);
+}
+BENCHMARK(BM_MemcpyRows)->Arg(1)->Arg(16)->Arg(100)->Arg(200);
+
 }  // namespace
